When an author mistypes the subcommand, msc says that it is unknown and points to msc --help, even when the word is one slip away from a real name, as in "rendr" or "mehs". The author then has to look through the whole help for a name they nearly had. After the unknown-subcommand message, msc should also name on stderr the subcommand that was most likely meant, when one is close enough. A word that resembles no subcommand should get no guess. The existing message and exit code 2 stay as they are, and the guessed subcommand must not run.

A first word that matches no entry of kSubcommands ends in one fprintf to stderr, the unknown-subcommand message with its hint to try msc --help, and then main returns 2. The message quotes the word as typed and says nothing else about it. The names that the word could have been compared with stand in kSubcommands in this same file, so the tool has what it needs to be more helpful and does not use it.

The list is short and its names are short words: texture, check, info, mesh, render, view, record, music and disk. Slips with such words are mostly a missing letter, an extra letter, a wrong letter or two neighbouring letters in the wrong order. I therefore want a count of exactly those slips between the typed word and each name. The usual table over prefixes of both words gives that count, and it needs only std::vector, std::string and std::min, whose headers are already included.

The swap deserves its own case. Without it, "mehs" is two replacements away from "mesh", and a limit loose enough to accept two changes in a four-letter name would also accept words that merely look similar. "test", for example, is two replacements away from "mesh", and offering "mesh" for it would be a poor guess. Counting a swap of neighbours as one slip lets me keep the limit tight and still catch a very common typing error.

For the limit I take a third of the name's length in integer division. That allows one slip for names of four or five letters and two slips for record, render and texture. A fixed limit of two would be simpler, but it brings back the "test" case. Among the names within their limit the one with the fewest slips wins, and on a tie the earlier entry of the table stays, so the answer is always the same for the same word.

I compare with kSubcommands and not with the help entries that SubcommandHelps returns. Those entries can carry two-word names such as "music render", while the word in question here is only the first one. The table in this file also holds exactly what main can run, so a suggestion is always a name that works, and a subcommand added to the table later takes part without further work.

With "rendr" the present code prints msc: unknown subcommand "rendr" (try msc --help) and returns 2. Afterwards the same line comes first, followed by msc: did you mean "render"? on a line of its own, because one inserted letter is within the limit of two. With "test" the nearest name is "mesh" at two slips, which is over its limit of one, so the output remains the single line of today. Keeping the first line unchanged and putting the guess on a second line matters for any script or test that probably looks for the existing text.

The guess is only printed. Running the nearest subcommand would be risky, since a subcommand may write files, and the exit code has to go on telling a script that nothing was done. An empty word is as many slips from a name as the name has letters, so it gets no suggestion, and a file path given in place of a subcommand is normally far too long to come near any name. The comparison is byte by byte and respects case, so "Render" counts as one slip and is suggested, while "RENDER" is six slips away and is not.

The comment above kSubcommands describes what happens to an unmatched word, so it has to mention the suggestion, and the comment at the top of the file should do so too. The helpers are local to this file, so a test has to run the program and read stderr. It should pin down "rendr" and "mehs" for the second line, "test" for its absence, and the unchanged first line and exit code 2 in all three cases.

@@ -1,6 +1,7 @@
 // msc: command-line tool for content authors. Usage: msc SUBCOMMAND [ARGS...]
 // "--help" and the kind of the output file are answered here, from the help
-// table, before a subcommand runs.
+// table, before a subcommand runs. A mistyped subcommand is answered with the
+// nearest name, when one is near enough.
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
@@ -25,13 +26,49 @@
     SubcommandFunction run;
 };
 
-// Searched in order by main; a first word matching no entry ends in the unknown-subcommand message
-// with exit code 2.
+// Searched in order by main; a first word matching no entry ends in the unknown-subcommand message,
+// followed by the nearest of these names when one is near enough, with exit code 2.
 const Subcommand kSubcommands[] = {
     {"texture", MscTexture}, {"check", MscCheck}, {"info", MscInfo},     {"mesh", MscMesh},
     {"render", MscRender},   {"view", MscView},   {"record", MscRecord}, {"music", MscMusicCommand},
     {"disk", MscDisk},
 };
+
+// Counts the typing slips between two words: a byte left out, added or replaced, or two neighbours
+// swapped. slips[i][j] is the count for the first i bytes of `typed` and the first j of `name`.
+size_t TypingSlips(const std::string& typed, const std::string& name) {
+    std::vector<std::vector<size_t>> slips(typed.size() + 1, std::vector<size_t>(name.size() + 1));
+    for (size_t i = 0; i <= typed.size(); ++i) {
+        for (size_t j = 0; j <= name.size(); ++j) {
+            if (i == 0 || j == 0) {
+                slips[i][j] = i + j;
+                continue;
+            }
+            const size_t replaced = slips[i - 1][j - 1] + (typed[i - 1] == name[j - 1] ? 0u : 1u);
+            slips[i][j] = std::min({slips[i - 1][j] + 1, slips[i][j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && typed[i - 1] == name[j - 2] && typed[i - 2] == name[j - 1])
+                slips[i][j] = std::min(slips[i][j], slips[i - 2][j - 2] + 1);
+        }
+    }
+    return slips[typed.size()][name.size()];
+}
+
+// The subcommand an unknown first word most likely meant, the earlier entry on a tie; nullptr when
+// every name is more than a third of its length in slips away ("test" is no "mesh").
+const Subcommand* NearestSubcommand(const std::string& typed) {
+    const Subcommand* nearest = nullptr;
+    size_t fewest = 0;
+    for (const Subcommand& s : kSubcommands) {
+        const std::string name = s.name;
+        const size_t slips = TypingSlips(typed, name);
+        if (slips > name.size() / 3) continue;
+        if (nearest == nullptr || slips < fewest) {
+            nearest = &s;
+            fewest = slips;
+        }
+    }
+    return nearest;
+}
 
 // True when "--help" or "-h" stands anywhere among the arguments, not only first.
 bool AsksForHelp(const std::vector<std::string>& args) {
@@ -88,5 +125,8 @@
         return s.run(args);
     }
     std::fprintf(stderr, "msc: unknown subcommand \"%s\" (try msc --help)\n", first.c_str());
+    // Only named, never run: a subcommand may write files.
+    if (const Subcommand* nearest = NearestSubcommand(first))
+        std::fprintf(stderr, "msc: did you mean \"%s\"?\n", nearest->name);
     return 2;
 }
